Some failures around a loaded file's header are hard to act on. Asking for or setting the home icon when the home group is empty only says that item 1 is not in a collection of 0. A date whose year does not fit reports the carried-over year, not the date that was passed in. A CRC1 position beyond the end of the file fails in code that knows only a length. These messages should name the part of the header concerned and the values that led to the failure. Error kinds and successful results must stay the same.

The operations concerned already fail with the right `ErrorKind`, so the gap is in what their messages tell the reader. The comment in `Error.h` says that a message gives what went wrong and where. `CCF` is the class that knows about CRC1, the home group and the date fields, yet two of these failures are raised by helpers that know none of that. The third is raised here but leaves out the input that caused it.

The home icon is the clearest case. `HomeIcon` and `SetHomeIcon` both call `homeGroup_->Item(1)`, and `Collection` rejects an index outside 1 to `Count` with "Item 1 is not in a collection of 0". That sentence is correct, but the caller asked for an icon and never mentioned an item or a collection. The report code and the JSON exports check `HomeGroup().Count()` before they call `HomeIcon`, so the message mostly reaches code that forgot the check, which is where a clear text helps most.

For the icon I want one function that returns the first home device or throws, and both members should go through it. It takes the group, the value of `PosHomeGroup` and a verb, so the message can say whether the icon was being read or set. Including `PosHomeGroup` is useful because 0 in a pointer field means "none". A value of 0 therefore says that the header points to no home group, while another value says that it points somewhere and no device is stored in the collection. The kind stays `InvalidArgument`, as the header file promises.

I considered returning `nullptr` from `HomeIcon` for an empty group, and I reject it. A null result already has a meaning, namely that the first device has no unselected icon. Merging the two cases would hide a difference that the header file documents. It would also do nothing for `SetHomeIcon`, which has no result to return.

The date error is misleading in a subtler way. `SetModificationDate` normalises first and then checks `d.Year`, so the year in the message is the one after the carry. Take the date with year 32767, month 13, day 1 and a time of 00:00:00. It normalises to January 32768, and today the text is "Year 32768 does not fit in the header". The caller never passed 32768, and nothing explains where it comes from. With my change the text reads "Year 32768 does not fit in the header, which holds years -32768 to 32767 (date given: 32767-13-01 00:00:00)". The month 13 explains the carry at once.

The date has to be printed from `date`, the argument, and not from `d`, because the normalised form would hide the very field that caused the carry. The small formatter therefore writes each field as it stands and checks nothing. It puts a zero before single digits from 0 to 9 in every field but the year, and it leaves negative values alone, so a day of -1 appears as -1. I keep the existing opening words of the message, so that anything looking for them still finds them. The two year limits become named constants, because the check and the message should take them from the same place.

For `CalculateCRC` the present line passes `header_.PosCRC1` straight to `ComputeCRC`. That function fails with `OutOfRange` when the length is beyond the end of the file, but all it receives is a number. It cannot say that the number is the header's CRC1 position, so its text probably speaks of a length or an offset. I test the position here first and throw the same kind with both numbers. With `PosCRC1` at 5000 in a file of 100 bytes, the message becomes "CRC1 position 5000 lies beyond the end of the file, which has 100 bytes".

The bound needs care. The CRC covers bytes 0 up to but not including `PosCRC1`, so a position equal to the file size is a valid length and must still be computed. The comparison is therefore strictly greater than `FileSize()`. In the 100-byte file, position 100 still goes to `ComputeCRC` and only 101 and above fail here. Position 0 still returns 0 before anything else happens. A negative position is not beyond the end, so it goes on to `ComputeCRC` exactly as it does now.

Another way would be to catch the `Error` from `ComputeCRC` or `Item` and throw a new one with a prefix. That would keep the inner text, but the reader would get two descriptions of one fault, and an unrelated error of the same kind could receive the wrong prefix. Explicit checks are shorter and state the condition where the message is built. The normal paths gain only one integer comparison each.

Everything fits in this source file. The helpers belong in an unnamed namespace, since nothing outside needs them, and I include `<string>` directly because the file now builds more text itself. No declaration changes, so callers compile as before. Whether some test compares one of the old texts in full still has to be checked. Comparisons of the kind are unaffected.

The tests should pin down the kind together with the telling parts of each text. For an empty group, I would check that reading and setting give different verbs and that the `PosHomeGroup` value appears. For the date, the 32767 and month 13 case should show the date as given, and the stored header fields should be unchanged after the throw. For the CRC, a position equal to the file size should succeed and one byte more should fail with `OutOfRange`.

@@ -4,6 +4,10 @@
  * handler, together with empty collections. OpenFile and OpenBytes fill everything through
  * ImageAccess. SetHeader stores the header and reads the stored CRC words from the image at the
  * positions the header gives, so the image must already hold the file's bytes when SetHeader runs.
+ *
+ * The errors thrown in this file name the part of the header concerned (the date, the CRC1
+ * position, the home group) and the values that led to the failure, which the helpers below this
+ * class do not know.
  */
 #include <kelpie/file/CCF.h>
 
@@ -18,7 +22,39 @@
 #include <kelpie/model/Icons.h>
 #include <kelpie/model/Panels.h>
 
+#include <string>
+
 namespace kelpie {
+
+namespace {
+
+// The years that the header's signed 16-bit year field can hold.
+constexpr std::int32_t MinHeaderYear = -32768;
+constexpr std::int32_t MaxHeaderYear = 32767;
+
+// The date as "year-month-day hour:minute:second", for error messages. The fields are written as
+// they stand, so a month 13 shows as 13.
+std::string DateText(const CCFDate& date) {
+    const auto twoDigits = [](std::int32_t value) {
+        const std::string digits = std::to_string(value);
+        return value >= 0 && value < 10 ? "0" + digits : digits;
+    };
+    return std::to_string(date.Year) + "-" + twoDigits(date.Month) + "-" + twoDigits(date.Day) +
+           " " + twoDigits(date.Hour) + ":" + twoDigits(date.Minute) + ":" +
+           twoDigits(date.Second);
+}
+
+// The first device of the home group, which carries the home icon. InvalidArgument when the group
+// is empty; `verb` says in the message what was to be done with the icon.
+Device& HomeDevice(const Devices& homeGroup, std::int32_t posHomeGroup, const char* verb) {
+    if (homeGroup.Count() < 1)
+        throw Error(ErrorKind::InvalidArgument,
+                    std::string("Cannot ") + verb + " the home icon: the home group (PosHomeGroup " +
+                        std::to_string(posHomeGroup) + ") has no devices");
+    return homeGroup.Item(1);
+}
+
+} // namespace
 
 CCF::CCF(NoticeHandler notices)
     : file_(std::make_shared<kelpie::CCFfile>(std::move(notices))),
@@ -45,9 +81,13 @@
         NormaliseDate(date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second);
     // Only the year is checked, against the int16 range of header_.Year. The other normalised
     // fields are cast to bytes without a check.
-    if (d.Year < -32768 || d.Year > 32767)
+    // The message shows the date as given too, since the year may come from a carried month or day.
+    if (d.Year < MinHeaderYear || d.Year > MaxHeaderYear)
         throw Error(ErrorKind::Overflow,
-                    "Year " + std::to_string(d.Year) + " does not fit in the header");
+                    "Year " + std::to_string(d.Year) +
+                        " does not fit in the header, which holds years " +
+                        std::to_string(MinHeaderYear) + " to " + std::to_string(MaxHeaderYear) +
+                        " (date given: " + DateText(date) + ")");
     header_.Year = static_cast<std::int16_t>(d.Year);
     header_.Month = static_cast<std::uint8_t>(d.Month);
     header_.Day = static_cast<std::uint8_t>(d.Day);
@@ -65,16 +105,23 @@
 std::uint16_t CCF::CalculateCRC() const {
     // A CRC position of 0 means the file has none, so the result is 0 and the image is not read.
     // Otherwise the value is computed from the image, unlike crc1_, which holds the stored word.
-    return header_.PosCRC1 == 0 ? 0 : file_->ComputeCRC(header_.PosCRC1);
+    if (header_.PosCRC1 == 0) return 0;
+    // The position is also the number of bytes covered, so one equal to the file size is valid.
+    if (header_.PosCRC1 > file_->FileSize())
+        throw Error(ErrorKind::OutOfRange,
+                    "CRC1 position " + std::to_string(header_.PosCRC1) +
+                        " lies beyond the end of the file, which has " +
+                        std::to_string(file_->FileSize()) + " bytes");
+    return file_->ComputeCRC(header_.PosCRC1);
 }
 
 Icon* CCF::HomeIcon() const {
     // Reads item 1 of the home group.
-    return homeGroup_->Item(1).IconUnselected();
+    return HomeDevice(*homeGroup_, header_.PosHomeGroup, "read").IconUnselected();
 }
 
 void CCF::SetHomeIcon(Icon* icon) {
-    ModelBuilder::SetIconUnselected(homeGroup_->Item(1), icon);
+    ModelBuilder::SetIconUnselected(HomeDevice(*homeGroup_, header_.PosHomeGroup, "set"), icon);
 }
 
 void CCF::OpenFile(const std::string& fileName) {
